The two page scroller tests each build the same fixture by hand: a 300 x 70 scroller holding a non-wrapping tool bar of five 71 x 70 buttons. The numbers they check, 355 and 55, depend on that setup, so a change made to one copy can leave the other out of step. The arrow test also spells out the same long visibility query for each arrow check, which hides what is being asserted. Please have the setup and the query each stated once, with every existing check, expected value and failure message kept.

Both PageScroller tests start from the same scene. They set the scroller to 300 x 70, create a TToolBar owned by it, turn wrapping off, set the button size to 71 x 70, join five buttons and hand the bar over with SetControl. The statements are identical in both tests and come in the same order; only the comments around them differ. Nothing in the setup is particular to either test, so it is one fixture written twice.

The duplication matters because the expectations are derived from the setup. Five buttons of 71 make the 355 that the first test checks as the bar's width, and 355 less the scroller's 300 makes the 55 that the second test checks as the furthest position. If someone adds a sixth button to one copy, the other test still passes while describing a different bar. The explanation of the numbers is also split: one test explains the 355, and the other notes the 55 pixels that do not fit.

I move the setup into a function in an anonymous namespace, just above the first PageScroller test. AddWideBar takes the scroller by reference, does the same calls in the same order and returns the bar. Its comment states both derived numbers together, and the remark about SetControl turning the owner into the parent as well stays beside that call. Each test keeps its own local TPageScroller, so construction order, ownership and destruction are as they are now. In particular, the first test can still delete the bar itself and then check that Control() gives null.

A struct holding both the scroller and the bar would also work, but every later use of scroller and bar in the two tests would need a prefix or an alias. With a function that returns the bar, those names stay as they are and the assertions after the setup need no rewording. I also do not make the button count or the widths parameters: both tests want exactly this bar, and parameters would move the numbers away from the comment that explains them.

The second repetition is inside the arrow test. It asks isVisibleTo(scroller.Widget()) six times, twice in each of three situations. The argument is needed because the scroller is never shown, so a plain isVisible would answer false for both arrows. That reason is written at the first pair of checks only, while the full query is repeated at the other two. I put the query in a local lambda, shows, and place the comment directly above it, so the reason and the query sit together and the checks read as shows(left) and shows(right).

The lambda returns a bool and does not contain the EXPECT macros itself. A helper that asserted both arrows at once would be shorter, but a failure would then point at the helper's line and not at the situation that went wrong. With a predicate, each EXPECT_TRUE and EXPECT_FALSE stays where it is, and the message about nothing being scrolled out at the left stays on its check. The lambda captures only the scroller, which lives until the end of the test, and it takes the arrow as a const pointer, which is enough because isVisibleTo is a const member.

The values come out the same both ways. At position 0 the query today gives false for left and true for right, and shows gives the same. The click on the right arrow moves the scroller to 55, since the default increment of 71 is more than the 55 pixels left over; then left is true and right is false. Once the width is 400, the 355-pixel bar fits, the requested position of 30 becomes 0, and both arrows give false.

No production code is involved, and the includes already cover everything used, so nothing else has to follow. What the tests must go on pinning down is the bar's parent, its height of 70 and width of 355, the right arrow's edge at 299, the positions 55 and 0, and the arrow visibility in the three situations. All of those checks remain, with the same expected values, so these two tests are themselves the check that the shared setup is faithful.

@@ -392,8 +392,11 @@
     EXPECT_EQ(bar.Position(), 40);
 }
 
-TEST(PageScroller, HoldsItsToolBarAtItsHeightAndForgetsItWhenItGoes) {
-    TPageScroller scroller(nullptr);
+namespace {
+
+// Makes scroller 300 x 70 and has it hold a new tool bar, which it owns and which is answered. The
+// bar's five buttons of 71 make it 355 wide, so 55 pixels of it do not fit.
+TToolBar* AddWideBar(TPageScroller& scroller) {
     scroller.SetBounds(0, 0, 300, 70);
     auto* bar = new TToolBar(&scroller);
     bar->SetWrapable(false);
@@ -401,9 +404,16 @@
     bar->SetButtonHeight(70);
     for (int i = 0; i < 5; ++i)
         (new TToolButton(bar))->SetParent(bar);
-    // SetControl also makes the scroller the bar's parent; until here it was just the owner. Five
-    // buttons of 71 give the 355 expected below.
+    // SetControl also makes the scroller the bar's parent; until here it was just the owner.
     scroller.SetControl(bar);
+    return bar;
+}
+
+} // namespace
+
+TEST(PageScroller, HoldsItsToolBarAtItsHeightAndForgetsItWhenItGoes) {
+    TPageScroller scroller(nullptr);
+    TToolBar* bar = AddWideBar(scroller);
     EXPECT_EQ(bar->Parent(), &scroller);
     EXPECT_EQ(bar->Height(), 70);
     EXPECT_EQ(bar->Width(), 355) << "wider than the scroller: all buttons kept";
@@ -415,28 +425,24 @@
 
 TEST(PageScroller, ArrowsReachEveryPartOfABarWiderThanTheScroller) {
     TPageScroller scroller(nullptr);
-    scroller.SetBounds(0, 0, 300, 70);
-    auto* bar = new TToolBar(&scroller);
-    bar->SetWrapable(false);
-    bar->SetButtonWidth(71);
-    bar->SetButtonHeight(70);
-    for (int i = 0; i < 5; ++i)
-        (new TToolButton(bar))->SetParent(bar);
-    scroller.SetControl(bar); // 355 wide: 55 pixels do not fit
+    TToolBar* bar = AddWideBar(scroller);
     QToolButton* left = scroller.Arrow(false);
     QToolButton* right = scroller.Arrow(true);
     // The scroller is never shown, so isVisible would be false for both arrows. isVisibleTo asks
     // whether the arrow would appear if the scroller did.
-    EXPECT_FALSE(left->isVisibleTo(scroller.Widget())) << "nothing scrolled out at the left";
-    EXPECT_TRUE(right->isVisibleTo(scroller.Widget()));
+    const auto shows = [&scroller](const QToolButton* arrow) {
+        return arrow->isVisibleTo(scroller.Widget());
+    };
+    EXPECT_FALSE(shows(left)) << "nothing scrolled out at the left";
+    EXPECT_TRUE(shows(right));
     // QRect's right() is the last pixel inside, so 299 is flush with a width of 300.
     EXPECT_EQ(right->geometry().right(), 299) << "at the right edge";
 
     right->click();
     EXPECT_EQ(scroller.Position(), 55) << "a click moves at most to the end";
     EXPECT_EQ(bar->Left(), -55);
-    EXPECT_TRUE(left->isVisibleTo(scroller.Widget()));
-    EXPECT_FALSE(right->isVisibleTo(scroller.Widget()));
+    EXPECT_TRUE(shows(left));
+    EXPECT_FALSE(shows(right));
 
     left->click();
     EXPECT_EQ(scroller.Position(), 0);
@@ -447,8 +453,8 @@
     // 400 nothing can scroll, so 30 becomes 0.
     scroller.SetPosition(30);
     EXPECT_EQ(scroller.Position(), 0);
-    EXPECT_FALSE(left->isVisibleTo(scroller.Widget()));
-    EXPECT_FALSE(right->isVisibleTo(scroller.Widget()));
+    EXPECT_FALSE(shows(left));
+    EXPECT_FALSE(shows(right));
 }
 
 TEST(ToolBar, WithoutCaptionsButtonsShowTheirPicturesOnly) {
